The tests pin the tray tooltip for only half of the combinations of status and pause flag. Connecting and streaming are not checked while unpaused, and idle and error are not checked while paused. `tooltip_text()` is not called directly at all, and several updates queued before the main thread runs are not covered either. A mistake in any of these would put the wrong text in front of the user unnoticed. Please cover each kind of status with and without pause, both in the text function and through the tray. Also check that the last queued update wins, and that updates without a tray queue nothing, whatever the status.

The tooltip is a function of two inputs, the status and the pause flag. `status_display.hpp` describes the result as the title with the label, or the paused text while paused. With four kinds of status and two values of the flag there are eight combinations. The table in the `ApplyStatus` test has four rows: an unpaused error, streaming while paused, connecting while paused, and an unpaused idle. The other four combinations have no row.

The missing rows matter because the existing ones do not separate two plausible rules. Both paused rows are live statuses, and both unpaused rows are not. An implementation that ignored the flag and showed the paused text whenever the status is connecting or streaming would pass all four rows. `Status` even offers `is_live()`, which makes such a slip easy to imagine. The four missing combinations rule that reading out.

Two concrete inputs show the difference. For `Status::streaming()` with the flag false, the present table expects nothing, since streaming appears only with `true`. With the new row, the item must read "Streaming ●" and the tooltip must be the title, a dash and "Streaming ●". For `Status::idle()` with the flag true, the present table is again silent. The new row wants "Idle" in the item and "Paused — the meeting clock keeps running." on hover.

I put the four rows into the existing table rather than write a separate test for them. The loop already runs every row on one tray, so each added row also checks a transition from the row before. I place the two paused rows directly after the paused connecting row and the two unpaused ones after those, so the existing idle row still comes last. The step from paused idle to unpaused connecting then changes both the item and the tooltip. The later steps change the label while the flag stays false.

`tooltip_text()` deserves a direct check too. When a row fails in the tray test, the fault may lie in the text, in the handles or in the queue. A test that calls only the function narrows that down, and it needs neither a `TestShell` nor a `Runtime`. It goes right after the `status_label()` test, whose loop compares labels with expected strings. That lets the new test take its labels from `status_label()` without repeating the texts a third time.

For the unpaused expectation I want a small helper that joins `kProductTitle`, the dash and a label. It does not call `tooltip_text()`, because a test that builds its expectation with the function under test proves nothing. Using the constant for the title costs little, because rows already in the table still spell the whole tooltip out, so an accidental change of the title fails there. The paused case compares with `kPausedTooltip`, while the tray rows keep their literal `paused` string. Between them, the constant and the visible text are held together.

The paused error is the combination I look at most closely. One could argue that an error should show through a pause, because it is the more urgent message. The header does not make that exception: it promises the paused text while paused. The item still carries the error, so the user does not lose it. I therefore expect the paused text on hover and the error text in the item. The implementation probably tests the flag first, which gives exactly this.

The queue is the other part that lacks a check. The comment on `apply_status()` says that the shell applies the change on the main thread, the last request winning. The table loop runs the pending work after each call, so it never has two updates waiting at once. A session can easily go from connecting to an error before the main thread gets a turn. The new test queues connecting, paused streaming and then an error. It first checks that the tray still says "Idle", then runs the queue and expects the error in both places.

A second round in the same test pauses and resumes while streaming before the queue runs. The item text is the same for both requests, so only the tooltip can reveal a wrong order. If the older request won, the tray would keep the paused text although the helper is sending again. I assert that the first `run_pending()` returns more than zero, but not an exact count. How many steps one update takes is the business of the shell and the handles, and a test of the displayed text should not fix it.

The test without a tray calls `apply_status()` once, with unpaused streaming, and expects `run_pending()` to return zero. A missing tray should silence any status, so I loop over one status of each kind and call it with both values of the flag. The single check after the loop still suffices, because `run_pending()` counts everything queued by all the calls. The original call is one of those eight, so the check only gets stricter.

That loop and the direct tooltip test need the same list of statuses, so one helper returns it. The list holds an error with a message, which is enough here because the message only reaches the tooltip as part of the label. In the tooltip test I add a `SCOPED_TRACE` with the label, as a mismatch on the paused text would otherwise not say which status it belongs to. The tray rows need less help, since each carries its own expected texts.

Two small things go along with this. The helpers use `std::string` and `std::vector` by name, and the file gets the standard headers only through other includes, so I include the ones it relies on directly. The opening comment should also say why the tooltip is checked with both values of the flag, because that is the reason the table has its shape. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -2,11 +2,16 @@
  * Tests the text of each status and how it reaches the tray. build_tray() creates the menu, icon
  * and tooltip and stores their handles in app.tray; apply_status() then uses these to update the
  * status item and the tooltip. Changes are posted to the shell, so a test must run the pending
- * work before it reads them back.
+ * work before it reads them back. The tooltip depends on the pause flag as well as on the status,
+ * so each kind of status is checked both paused and not paused.
  */
 #include "conductor/status_display.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conductor/app.hpp"
 #include "conductor/tray.hpp"
@@ -18,6 +23,17 @@
 
 using platform::shell::TestShell;
 using ws::Status;
+
+// One status of each kind, for checks that must hold whatever the session is doing.
+std::vector<Status> every_status() {
+  return {Status::idle(), Status::connecting(), Status::streaming(),
+          Status::error("Pairing rejected")};
+}
+
+// The tooltip expected while not paused: the product title, a dash and the status label.
+std::string titled(const std::string& label) {
+  return std::string(kProductTitle) + " \xE2\x80\x94 " + label;
+}
 
 TEST(StatusLabel, NamesEveryStatus) {
   // An error with an empty message keeps its prefix and trailing space; there is no special case
@@ -33,6 +49,16 @@
     EXPECT_EQ(status_label(status), label);
 }
 
+TEST(TooltipText, ShowsTheLabelOrThePausedText) {
+  // The test above compares status_label() with literal texts, so it can supply the labels here.
+  for (const Status& status : every_status()) {
+    SCOPED_TRACE(status_label(status));
+    EXPECT_EQ(tooltip_text(status, false), titled(status_label(status)));
+    // The paused text replaces the label whatever the status is, even an error.
+    EXPECT_EQ(tooltip_text(status, true), kPausedTooltip);
+  }
+}
+
 TEST(ApplyStatus, SetsTheFirstItemAndTheTooltip) {
   TestShell shell;
   runtime::Runtime runtime(1);
@@ -53,6 +79,12 @@
        "Corvane Helper \xE2\x80\x94 Error: Pairing rejected"},
       {Status::streaming(), true, "Streaming \xE2\x97\x8F", paused},
       {Status::connecting(), true, "Connecting\xE2\x80\xA6", paused},
+      // An error stays readable in the item while the tooltip shows the pause text.
+      {Status::error("Pairing rejected"), true, "Error: Pairing rejected", paused},
+      {Status::idle(), true, "Idle", paused},
+      // A live session that is not paused shows its label in both places.
+      {Status::connecting(), false, "Connecting\xE2\x80\xA6", titled("Connecting\xE2\x80\xA6")},
+      {Status::streaming(), false, "Streaming \xE2\x97\x8F", titled("Streaming \xE2\x97\x8F")},
       {Status::idle(), false, "Idle", "Corvane Helper \xE2\x80\x94 Idle"},
   };
   for (const auto& c : cases) {
@@ -64,11 +96,39 @@
   }
 }
 
+TEST(ApplyStatus, TheLastPendingUpdateWins) {
+  TestShell shell;
+  runtime::Runtime runtime(1);
+  App app(shell, runtime);
+  ASSERT_TRUE(build_tray(app, [](std::string_view) {}).ok());
+
+  apply_status(app, Status::connecting(), false);
+  apply_status(app, Status::streaming(), true);
+  apply_status(app, Status::error("Pairing rejected"), false);
+  // The main thread has not had a turn yet, so the tray still shows what it was built with.
+  EXPECT_EQ(shell.item_text("status"), "Idle");
+  EXPECT_EQ(shell.tooltip(), titled("Idle"));
+  EXPECT_GT(shell.run_pending(), 0u);
+  EXPECT_EQ(shell.item_text("status"), "Error: Pairing rejected");
+  EXPECT_EQ(shell.tooltip(), titled("Error: Pairing rejected"));
+
+  // A quick pause and resume must not leave the pause text behind. The item text is the same for
+  // both requests, so only the tooltip can show a wrong order.
+  apply_status(app, Status::streaming(), true);
+  apply_status(app, Status::streaming(), false);
+  shell.run_pending();
+  EXPECT_EQ(shell.item_text("status"), "Streaming \xE2\x97\x8F");
+  EXPECT_EQ(shell.tooltip(), titled("Streaming \xE2\x97\x8F"));
+}
+
 TEST(ApplyStatus, WithoutATrayDoesNothing) {
   TestShell shell;
   runtime::Runtime runtime(1);
   App app(shell, runtime);
-  apply_status(app, Status::streaming(), false);
+  for (const Status& status : every_status()) {
+    apply_status(app, status, false);
+    apply_status(app, status, true);
+  }
   // A count of zero shows that nothing was even queued, which is stricter than seeing no change.
   EXPECT_EQ(shell.run_pending(), 0u);
 }
